qel-breakout can act on a phy that the operator never named. An argument that is no number, or is empty, is taken as phy 0, 08 also becomes phy 0, and 3b2 is taken as phy 3. Words left over after the options are ignored, so -c 3 4 handles only phy 3 and -r 3 requests clearing all breakouts.

The tool should refuse a phy argument that is not entirely a number, and refuse leftover words, with a message on standard error and exit status 1, before it opens the platform database. Decimal, hexadecimal and octal phys must keep working.

The root of the problem is in parse_phy. It calls strtol with a null end pointer, so it never learns where the conversion stopped. strtol returns 0 when it finds no number at all, and it returns the leading digits when other text follows them. Both results look like a normal phy to the caller. The comment above the function even states the first case as intended, but phy 0 is a real port, so it cannot also stand for unreadable input.

The consequences are worse than a plain typing mistake suggests. A script that passes an unset variable in quotes hands over an empty argument, which reads as phy 0. With -s -r, getopt_long takes "-r" as the argument of -s, and that also reads as phy 0. The most treacherous input is 08: base 0 makes the leading zero an octal prefix, strtol stops at the 8, and the result is 0. In each case the library receives a valid-looking request and may change the marker that the next database build applies.

Leftover words are the same kind of fault, because the command line says something that the tool does not carry out. The loop only looks at options, and nothing compares optind with argc before the database is opened. For -c 3 4 the option takes 3, and the 4 disappears silently. For -r 3 the option takes no argument, so the 3 is ignored and the request is still to clear everything, although the operator probably meant one phy.

I make parse_phy return a bool and deliver the number through a pointer, because every int value, -1 included, can already come from a typed number. A reserved return value would therefore mix up two different cases. The function passes an end pointer to strtol and returns false when the pointer is still at the start of the argument or does not rest on the terminating null character. This keeps strtol and base 0, so 16 and 0x10 still give 16, and 010 still gives 8. Checking the characters by hand would mean repeating the prefix rules that strtol already implements.

Some values show the difference. Today "3b2" gives 3, and "08" gives 0. With the end pointer, the conversion of "3b2" stops at the b and that of "08" stops at the 8, so both return false and leave *phy untouched. The argument "5" stops at the terminating null character and gives 5 as before. The comment on base 0 should mention 08, since a reader could otherwise take it for a decimal 8.

A number that is too large is a different case. Today 99999999999 becomes -1, and the purpose of that is to let the library refuse it instead of a wrapped value. It is a number, only not one that names a phy, and the library already rejects a phy outside its range. I keep that result, so parse_phy returns true with -1 there. A typed -1 likewise still goes through as a number.

The position of the check matters as well. If the loop refused a bad phy at once, -s foo -h would no longer print the help, and -s foo -c 3 would complain about the number instead of the two conflicting requests. So the loop only stores optarg in a pointer, and the conversion happens after the test for more than one request. When the same option is given twice, the later argument overwrites the earlier one, as it does now, and only that later argument has to be a number. Storing the pointer is safe because optarg points into argv.

The option -r stores no argument, so the pointer stays null there and the conversion is skipped. The test for leftover words comes before the conversion and applies to -r too. getopt_long normally moves words that belong to no option to the end of argv, so optind is the index of the first of them once the loop ends, and the message can quote that word. Both refusals come before qel_plt_open, which matters because a read-only open waits for a shared lock, and a command line that is wrong anyway should not wait for it.

One strictness is worth knowing: strtol skips blanks before a number but not after it. An argument quoted as " 5" therefore still gives 5, while "5 " is now refused. I accept that, because the library's own qel_plt_get_int also demands that the whole value is the number, and one rule for both is easier to remember.

Tests should pin exit status 1 and a message on standard error for an empty argument, foo, 08, 3b2 and 0x, and for -c 3 4 and -r 3, with the breakout markers unchanged afterwards. They should also confirm that 16, 0x10 and 020 all reach the library as phy 16, that -s foo -h still prints the help with status 0, and that -s foo -s 3 still selects phy 3. A number beyond int should still fail in the library instead of being reported as no number.

@@ -35,18 +35,26 @@
     {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
 };
 
-// The phy as typed: a number with base prefixes, text that is none reading as 0. A number
-// beyond int is no phy (-1), so the library refuses it rather than a wrapped phy 0.
-int parse_phy(const char *arg)
+// Reads the phy as typed into *phy: a number with base prefixes and nothing after it. Any other
+// text returns false and leaves *phy untouched, since phy 0 is a real port and cannot stand for
+// it. A number beyond int is no phy (-1), so the library refuses it rather than a wrapped phy 0.
+bool parse_phy(const char *arg, int *phy)
 {
     // strtol sets ERANGE on overflow but leaves errno alone on success, so an older error must be
     // cleared first.
     errno = 0;
-    // Base 0 reads 16 and 0x10 as 16, and 010 as 8.
-    long n = strtol(arg, nullptr, 0);
+    // Base 0 reads 16 and 0x10 as 16, and 010 as 8. In 08 it stops at the 8, which is no octal
+    // digit; only end tells that from a plain 0.
+    char *end = nullptr;
+    long n = strtol(arg, &end, 0);
+    // end stays at arg when there is no number at all, as in an empty argument.
+    if (end == arg || *end != '\0')
+        return false;
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
-        return -1;
-    return int(n);
+        *phy = -1;
+    else
+        *phy = int(n);
+    return true;
 }
 
 // One bit per request, so that main can gather them in one word and see when more than one was
@@ -55,27 +63,29 @@
 
 } // namespace
 
-// Collects the request from the options, insists on exactly one kind, then hands it to the library
-// and turns a negative result into exit status 1.
+// Collects the request from the options, insists on exactly one kind, on no leftover words and on
+// a phy that is a number, then hands it to the library and turns a negative result into exit
+// status 1.
 int main(int argc, char **argv)
 {
     qel::check_stdout_at_exit();
     unsigned modes = 0;
-    int phy = 0;
+    // The phy as typed, parsed after the loop; it stays null for -r, which takes none.
+    const char *phy_arg = nullptr;
     int c;
     while ((c = getopt_long(argc, argv, "s:t:c:rh", long_options, nullptr)) != -1) {
         switch (c) {
         case 's':
             modes |= MODE_SET;
-            phy = parse_phy(optarg);
+            phy_arg = optarg;
             break;
         case 't':
             modes |= MODE_TWO;
-            phy = parse_phy(optarg);
+            phy_arg = optarg;
             break;
         case 'c':
             modes |= MODE_CLEAR;
-            phy = parse_phy(optarg);
+            phy_arg = optarg;
             break;
         case 'r':
             modes |= MODE_CLEAR_ALL;
@@ -98,6 +108,19 @@
     if (modes & (modes - 1)) {
         fprintf(stderr,
                 "You must only select one of set (-s), two (-t) or clear (-c) clear-all (-r).");
+        return 1;
+    }
+    // getopt_long leaves optind at the first word that belongs to no option. Ignoring it would
+    // make -c 3 4 clear phy 3 alone, and -r 3 clear every phy.
+    if (optind < argc) {
+        fprintf(stderr, "Unexpected argument \"%s\".\n", argv[optind]);
+        return 1;
+    }
+    // Parsed here and not in the loop, so that a later -h still prints the help, and only the
+    // last phy of a repeated option has to be a number.
+    int phy = 0;
+    if (phy_arg && !parse_phy(phy_arg, &phy)) {
+        fprintf(stderr, "The phy must be a number, not \"%s\".\n", phy_arg);
         return 1;
     }
     qel_plt_handle *h = qel_plt_open(O_RDONLY);
